The root-creation test in the markup tests relies on two small helper classes. One is a window factory, and the other is a message map that the factory owns and attaches. What the test observes is therefore split between the factory and its inner map, although it all concerns one root window. Fold this into a single helper, so that the creation sequence reads in one place. Keep every check.

CreateParamMap extends RecordingMap only to copy lpCreateParams out of the CREATESTRUCTW while WM_CREATE is being handled. CreateWatcher is the window factory. It notes the object id and the child count, and then attaches its CreateParamMap member with tuviSubclassWindow. Neither class is useful without the other in this scenario. Even so, the test has to know that created sits on the watcher while createParam, seen and attached sit on watcher.map. A reader follows two classes and a member to understand one sequence: the factory callback, then WM_CREATE, then the end of the window.

I let CreateWatcher derive from both QX::ITuviWindowFactory and RecordingMap, and have it pass itself to tuviSubclassWindow. The ProcessWindowMessage override moves into it unchanged, and createParam becomes a member beside created and childCountAtCreation. Dropping the override and reading the parameter later from a recorded lParam would be shorter still. It would be wrong, however, because the CREATESTRUCTW is only valid during the message, as the comment there says. The copy therefore has to happen inside the handler. Keeping the two classes and adding forwarding accessors to the factory would shorten the assertions, but it would leave the split in place and add code.

Two base classes deserve a moment of care. The factory pointer and the message map pointer to the same watcher may hold different addresses, but both uses go through implicit upcasts: &watcher where build takes a factory, and this where tuviSubclassWindow takes a map. No cast is needed. ITuviWindowFactory has a protected destructor, so nothing can delete the watcher through that base. The watcher is a local variable of the test in any case, and it still outlives the window, because the test destroys the panel before the watcher goes out of scope. RecordingMap's members are seen, attached and window, and none of them clashes with the names that CreateWatcher declares.

For build(110, &watcher, &param), the present code sets watcher.created to 110 in the callback, and WM_CREATE then stores the address of param in watcher.map.createParam. With the single class, created is still 110 and the same address ends up in watcher.createParam. After DestroyWindow, the null handle that the test now reads from watcher.map.attached.back() is read from watcher.attached.back(). The child count is still taken before the subclass is attached, so it keeps describing the moment before the root hears of its own creation.

The test already pins down what matters, so I keep each assertion and its order: the object id, more than 5 children, WM_CREATE as the first message, the creation parameter, and the attached window at the start and at the end. Only the path to the values changes. The two comments in the test that speak of the map have to name the watcher instead, since there is no separate map any more.

@@ -17,8 +17,9 @@
 
 class MarkupTest : public TuviTest {};
 
-// Remembers the creation parameter WM_CREATE carried.
-class CreateParamMap : public RecordingMap {
+// Subclasses the root with itself as soon as it exists, records the root's messages and remembers
+// the creation parameter WM_CREATE carried.
+class CreateWatcher : public QX::ITuviWindowFactory, public RecordingMap {
  public:
   BOOL ProcessWindowMessage(HTUVIWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result, DWORD id) override {
     // For WM_CREATE, lParam points to the CREATESTRUCTW whose lpCreateParams is the pointer given
@@ -26,22 +27,16 @@
     if (msg == WM_CREATE) createParam = reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams;
     return RecordingMap::ProcessWindowMessage(wnd, msg, wParam, lParam, result, id);
   }
-  void* createParam = nullptr;
-};
-
-// Subclasses the root as soon as it exists and remembers what WM_CREATE saw.
-class CreateWatcher : public QX::ITuviWindowFactory {
- public:
   void OnTuviWindowCreated(HTUVIWND wnd, int objectId) override {
     created = objectId;
     // Counted here, before WM_CREATE is recorded, so the number shows which children existed
     // before the root heard of its own creation.
     childCountAtCreation = static_cast<int>(win32::childWindows(tuviGetHWND(wnd)).size());
-    tuviSubclassWindow(wnd, &map);
-  }
-  CreateParamMap map;
+    tuviSubclassWindow(wnd, this);
+  }
   int created = 0;
   int childCountAtCreation = 0;
+  void* createParam = nullptr;
 };
 
 TEST_F(MarkupTest, TemplateBuildsWithControlsFoundByIdAndByElement) {
@@ -127,14 +122,14 @@
   HTUVIWND panel = build(110, &watcher, &param);
   EXPECT_EQ(watcher.created, 110);
   EXPECT_GT(watcher.childCountAtCreation, 5);
-  ASSERT_FALSE(watcher.map.seen.empty());
-  // The map hears WM_CREATE first, which shows it was attached before the message was sent.
-  EXPECT_EQ(watcher.map.seen.front().msg, WM_CREATE);
-  EXPECT_EQ(watcher.map.createParam, &param);
-  EXPECT_EQ(watcher.map.attached.front(), panel);
+  ASSERT_FALSE(watcher.seen.empty());
+  // The watcher hears WM_CREATE first, which shows it was attached before the message was sent.
+  EXPECT_EQ(watcher.seen.front().msg, WM_CREATE);
+  EXPECT_EQ(watcher.createParam, &param);
+  EXPECT_EQ(watcher.attached.front(), panel);
   DestroyWindow(tuviGetHWND(panel));
-  // The map is told its window is gone.
-  EXPECT_EQ(watcher.map.attached.back(), nullptr);
+  // The watcher is told its window is gone.
+  EXPECT_EQ(watcher.attached.back(), nullptr);
 }
 
 TEST_F(MarkupTest, MissingMarkupOrObjectFailsQuietly) {
